The review window test can pass without having read the window. When xprop fails, for instance because the window is already gone, the test takes that for a property the window does not have. An expectation of "absent" or "not 0" then holds by accident.

A failed read must count as a failure and give its reason, and a property that is really missing must still read as absent. The interactive case should also notice a program that has exited since its window was found. When the window never appears, the message should say what the search last reported. Tests should cover these readings.

The problem starts in runTool. It returns an empty QString when the tool cannot be started, when it runs longer than 10000 ms, when it crashes and when it exits with a code other than 0. An empty QString is also what a successful run with no output gives, so the caller cannot tell a failure from a quiet success.

windowProperty then makes this worse. It searches the line for " = " and returns "<absent>" whenever that text is not found. An empty line contains no " = ", so each failure of xprop becomes the statement that the window has no such property. The comment above the function promises "<absent>" only for a window that has none, and the code does not keep that promise.

A concrete input shows it. Suppose the program's window has just been destroyed and xprop is asked for _NET_WM_WINDOW_OPACITY of its id. xprop ends with a BadWindow error and exit code 1, runTool returns an empty string, equals is -1, and windowProperty returns "<absent>". With the new lines the same call returns a text that starts with "<unreadable> xprop exited with 1: ", followed by what xprop wrote to its standard error.

This matters most where absence is the expected result. The interactive start of the program probably expects exactly "<absent>", because an opaque window gets no opacity property from Qt; I still have to check that against the data rows. If so, a program that dies right after its window is found satisfies the QCOMPARE on the opacity.

The check that follows does not catch this either. process.state() changes only when the QProcess object handles the child's exit, which happens in the event loop or in one of its own wait functions. Reading the property waits on a different QProcess, so the outer object can still report Running for a program that has exited. I therefore call process.waitForFinished(0) first, which brings the state up to date without delaying a live program, and I keep the existing QVERIFY. I do not assert on the return value of that call, because waitForFinished also returns false for a process that is already known to have stopped.

mappedWithoutActivation has the same hole in another form. It compares userTime == "0" with withoutActivation, so any text other than "0" satisfies the case where withoutActivation is false. A failed read gives "<absent>" today and would give an "<unreadable>" text after the change, and both differ from "0". Changing windowProperty is therefore not enough here, and the test needs its own check that userTime was really read. That check goes before the comparison and processes no events, so the reading of the second property still happens at the same stage.

For the solution I let runTool return both the output and an error text in a small struct, with an empty error meaning exit code 0. windowProperty keeps returning a QString, with a third kind of answer beside a value and "<absent>". I prefer this to an extra bool parameter because most callers compare the result directly with QCOMPARE. An "<unreadable>" text equals neither "0" nor "<absent>", so those comparisons fail without any change, and QCOMPARE prints the reason as the actual value.

Calling QVERIFY2 inside the helper would be the obvious alternative, but a failing QVERIFY2 only returns from the function it stands in. The test would carry on after the helper, and the macro cannot be used as it is in a function that returns a QString. Leaving the decision to the test functions avoids both difficulties.

Absence also needs a positive sign. For a property that is not set, xprop exits with 0 and prints the name, a colon and a remark. For one that is set, it prints the name, the type in parentheses and then the value. So I return "<absent>" only when the output starts with the name followed by a colon. For the input "WM_ICON_SIZE:  not found." both the present and the new lines give "<absent>", and for "_NET_WM_WINDOW_OPACITY(CARDINAL) = 0" both give "0". I match the name and the colon instead of the remark because xprop words the remark differently when the atom itself does not exist. Any other output counts as unreadable.

The window search cannot treat an error in the same strict way. xdotool may exit with a non-zero code simply because nothing matches yet, which is the normal situation while the program is starting. programWindow therefore keeps polling for up to 30000 ms as it does now. What it gains is an out parameter with the last reason, which is either the tool's error or the number of windows found when that number is not 1. Today the failure message is only "the program's window did not appear", and that reads the same whether the program is slow or xdotool cannot reach the display.

The new behaviour needs a test of its own, since the helper is what the other checks rely on. A plain QWidget with an opacity of 0 is enough: after show() the opacity property must read "0". Two further names pin down absence. WM_ICON_SIZE is a predefined X atom that nothing sets on this window, and _TST_REVIEWWINDOW_UNSET is an atom that no program creates, so together they cover both remarks xprop can print.

The third answer needs a read that is certain to fail, and window id 0 provides one, because no window has it and xprop rejects it. I could destroy the widget and ask for its old id, but whether the destroy request has reached the server by then depends on when Qt flushes its connection. Id 0 has no such timing question.

The vanished window is still worth covering, and the interactive case can do it with the real program. Once the program has proved to be running, the test kills it, waits for its exit and asks for the opacity again. The X server destroys a client's windows when the connection closes, but it may notice that a moment after the process has ended, so I use QTRY_VERIFY there. The scope guard above kills only a process that is still running, so an earlier kill does not disturb it.

The widget in the new test lives on the stack, so it is gone when the test function returns. I include QWidget explicitly because the file now names that class itself. The tests remain within this one program, and the launcher's own code needs no change, because only the reading of its window is at fault.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 #include <vector>
@@ -31,38 +32,74 @@
                              : QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "));
 }
 
-QString runTool(const QString &tool, const QStringList &arguments)
-{
+// What a tool printed, or why it gave no usable output.
+struct ToolRun
+{
+    QString output;
+    QString error; // empty when the tool exited with 0
+};
+
+ToolRun runTool(const QString &tool, const QStringList &arguments)
+{
+    ToolRun run;
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return QString();
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+        run.error = tool + QStringLiteral(": ") + process.errorString();
+    } else if (process.exitCode() != 0) {
+        run.error = tool + QStringLiteral(" exited with ") + QString::number(process.exitCode())
+            + QStringLiteral(": ")
+            + QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    } else {
+        run.output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    }
+    return run;
 }
 
 // The value of a 32-bit property of a window as the X server holds it now,
-// "<absent>" when the window has none.
+// "<absent>" when xprop reports that the window has none. Without a usable
+// answer, as for a window that no longer exists, the text starts with
+// "<unreadable>" and goes on with the reason.
 QString windowProperty(qulonglong window, const QString &name)
 {
-    const QString line
+    const ToolRun run
         = runTool(QStringLiteral("xprop"), { QStringLiteral("-id"), QString::number(window), name });
-    const int equals = line.indexOf(QLatin1String(" = "));
-    return equals < 0 ? QStringLiteral("<absent>") : line.mid(equals + 3);
-}
-
-// The program's mapped top-level window, once it is there; 0 otherwise.
-qulonglong programWindow(qint64 pid)
+    if (!run.error.isEmpty())
+        return QStringLiteral("<unreadable> ") + run.error;
+    // Either "NAME(TYPE) = VALUE" or "NAME:" and a remark that it is not set.
+    const int equals = run.output.indexOf(QLatin1String(" = "));
+    if (equals >= 0)
+        return run.output.mid(equals + 3);
+    if (run.output.startsWith(name + QLatin1Char(':')))
+        return QStringLiteral("<absent>");
+    return QStringLiteral("<unreadable> unexpected output of xprop: ") + run.output;
+}
+
+// Whether windowProperty() got no usable answer.
+bool isUnreadable(const QString &value)
+{
+    return value.startsWith(QLatin1String("<unreadable>"));
+}
+
+// The program's mapped top-level window, once it is there; 0 otherwise, with
+// what the last search reported in problem.
+qulonglong programWindow(qint64 pid, QString *problem)
 {
     qulonglong window = 0;
     const bool appeared = QTest::qWaitFor(
         [&] {
-            const QStringList found = runTool(QStringLiteral("xdotool"),
+            // xdotool may exit with an error just because nothing matches
+            // yet, so a failed search is only a reason to look again.
+            const ToolRun run = runTool(QStringLiteral("xdotool"),
                 { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                    QString::number(pid), QStringLiteral("--name"), QStringLiteral("^Merovane$") })
-                                          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                    QString::number(pid), QStringLiteral("--name"), QStringLiteral("^Merovane$") });
+            const QStringList found = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             if (found.size() == 1)
                 window = found.first().toULongLong();
+            else if (run.error.isEmpty())
+                *problem = QString::number(found.size()) + QStringLiteral(" windows found");
+            else
+                *problem = run.error;
             return window != 0;
         },
         30000);
@@ -84,6 +121,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void propertyAnswers();
     void programWindowOpacity_data();
     void programWindowOpacity();
     void mappedWithoutActivation_data();
@@ -146,12 +184,21 @@
 
     // The review takes some 4 s after the window is shown, time enough to
     // look at it.
-    const qulonglong window = programWindow(process.processId());
-    QVERIFY2(window != 0, "the program's window did not appear");
+    QString problem;
+    const qulonglong window = programWindow(process.processId(), &problem);
+    QVERIFY2(window != 0,
+        qPrintable(QStringLiteral("the program's window did not appear: ") + problem));
     QCOMPARE(windowProperty(window, QStringLiteral("_NET_WM_WINDOW_OPACITY")), opacity);
 
     if (!review) {
+        // state() learns of an exit only from the event loop or a wait.
+        process.waitForFinished(0);
         QVERIFY(process.state() == QProcess::Running);
+        // The window goes with the program. Asking for it then must not look
+        // like the absent property of a window that is there.
+        process.kill();
+        QVERIFY(process.waitForFinished());
+        QTRY_VERIFY(isUnreadable(windowProperty(window, QStringLiteral("_NET_WM_WINDOW_OPACITY"))));
         return;
     }
     // Invisible, the review still runs to its end.
@@ -165,6 +212,25 @@
     QCOMPARE(QImage(output + QStringLiteral("/frame-023.png")).size(), QSize(960, 640));
 }
 
+// The other tests rely on windowProperty() to keep a value, a property that
+// is not set and a failed read apart. Taking one for another would let them
+// pass without having seen the window.
+void tst_ReviewWindow::propertyAnswers()
+{
+    QWidget window;
+    window.setWindowOpacity(0);
+    window.show();
+    QCOMPARE(windowProperty(window.winId(), QStringLiteral("_NET_WM_WINDOW_OPACITY")), QStringLiteral("0"));
+    // A predefined atom of X, which nothing sets on this window.
+    QCOMPARE(windowProperty(window.winId(), QStringLiteral("WM_ICON_SIZE")), QStringLiteral("<absent>"));
+    // An atom that no program creates; xprop words its remark differently.
+    QCOMPARE(windowProperty(window.winId(), QStringLiteral("_TST_REVIEWWINDOW_UNSET")),
+        QStringLiteral("<absent>"));
+    // No window has the id 0.
+    const QString answer = windowProperty(0, QStringLiteral("_NET_WM_WINDOW_OPACITY"));
+    QVERIFY2(isUnreadable(answer), qPrintable(answer));
+}
+
 void tst_ReviewWindow::mappedWithoutActivation_data()
 {
     QTest::addColumn<bool>("undoAttribute");
@@ -196,6 +262,8 @@
         window.setAttribute(Qt::WA_ShowWithoutActivating, false);
     window.show();
     const QString userTime = windowProperty(window.winId(), QStringLiteral("_NET_WM_USER_TIME"));
+    // A failed read is not "0" either, but says nothing about the attribute.
+    QVERIFY2(!isUnreadable(userTime), qPrintable(userTime));
     QCOMPARE(userTime == QLatin1String("0"), withoutActivation);
     QCOMPARE(windowProperty(window.winId(), QStringLiteral("_NET_WM_WINDOW_OPACITY")), QStringLiteral("0"));
 }
